The texture export tests leave parts of the format rule unchecked. The file writer is tried with kinds 0 and 2, the in-memory encoding is compared with a file for a PNG but not for a JPEG, and the kind lookup and the save options have no checks of their own. The missing-folder check also reuses a texture that already fails to decode, so it says nothing about the folder. Please cover these cases, as well as in-memory encoding of an undecodable texture and lookups that meet unloaded or non-texture items.

The rule these tests guard is short: a picture container whose kind byte is 0 becomes a JPEG at quality 80, and any other kind becomes a PNG with full alpha and white as key colour. The export applies that rule both when it writes a picture file and when it encodes the same picture in memory for the GLB file. If the two ever disagree, a GLB would carry bytes that do not match the format declared for them, so I want the tests to hold both to the same rule.

The file writer's table has two rows, kind 0 with "jpg" and kind 2 with "png". A version of the code that tested for kind 2 instead of testing for non-zero would pass both rows. Kind 1 is the interesting neighbour, because the container's encoder option gives 1 a meaning of its own, while the export is meant to treat it like any other non-zero value. One more row, kind 1 with "png", goes through the existing loop body and needs nothing else.

The table still reaches the rule only through finished files. When such a test fails, it does not say whether the kind was read wrongly or the options were chosen wrongly. `texture_container_kind` and `texture_save_options` are both declared for callers, so I check them directly. For the options I expect JPEG and quality 80 for kind 0. For kinds 1, 2 and 255 I expect PNG, transparency 2 and 255 in all three bytes of the key colour.

The kind lookup has one trap worth pinning. It returns an `int32_t` and uses -1 for bytes that are not a picture container. If the kind byte were ever read as a signed char, 200 would come back as -56 and 255 would come back as -1, which is exactly the failure value. The new check therefore passes 0, 1, 2, 200 and 255 and expects the same number back. For the -1 side I use a container whose format number is changed from 1 to 2, and an empty span. I leave out headers of intermediate lengths, since the two clear cases are enough to fix the meaning of -1.

The check against "/nonexistent-folder" is weaker than it looks. It uses the same item whose container has been resized to 20 bytes. A container's header is 13 bytes, so only 7 bytes of pixels remain for the whole picture. That item fails to decode whatever folder it is given, and the call would return a negative code for a perfectly good folder too. The present expectation is true, but it does not exercise a failing file creation.

I keep that line and add a separate test with a texture that does decode. It first asserts that the in-memory encoding has a value, which rules out the container as the cause, and then writes to a "missing" folder inside the fresh temporary folder. The result must be negative, the extension must be three spaces and the "missing" folder must not have appeared. I run it for kind 0 and kind 2, so a failed file is covered for both encoders. The item starts with a blank extension, so the test pins that a failed write does not leave "jpg" or "png" behind. It does not claim anything about an extension left over from an earlier successful write.

The cut container is also a good input for the in-memory side. The encoder promises no value when a texture does not encode, so I put a copy of the 20-byte item in a job and expect an empty optional. The key is present and the item is loaded there, so this is a different failure from an absent key.

The existing comparison between memory and file reads a ".png" file, so the JPEG branch of the in-memory encoder is not compared there. I add the same comparison for kind 0: the format question must answer false, the encoder must return a value, the written item must carry "jpg", and the bytes must equal the ".jpg" file. Comparing bytes is sound even though JPEG is lossy, because both sides encode the same pixels with the same options. Comparing decoded pixels with the source would not be.

Lookups by key should consider only loaded texture items. In the new test the job first holds a texture item with the right key in the state `export_item_requested`, and neither lookup may find it. The same item is then marked loaded but given the mesh kind, and again nothing may be found. Finally a real loaded texture with the same key is placed behind it. The format question must now answer true and the encoder must return a value, which shows that the search passes over the unsuitable item instead of stopping there.

I considered building every item through one new helper, but `add_texture` from the fixture already takes the kind and the extension, which is enough for the new cases. The direct checks name `blob_format_and_class` and the image format constants, so I include the two headers that declare them instead of relying on indirect includes. The existing expectations all stay as they are.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <string>
 
+#include "images/container_blob.h"
 #include "images/image_reader.h"
+#include "images/image_writer.h"
 #include "tests/meshio/export_fixture.h"
 #include "tests/support/file_text.h"
 
@@ -35,12 +37,36 @@
   EXPECT_EQ(hex_of(key), "ab000000000000000000000000000001");
 }
 
+TEST(TextureContainerKind, IsTheKindByteOrMinusOneForOtherBytes) {
+  // 200 and 255 must come back without sign extension, or 255 would read as the failure value.
+  for (const int kind : {0, 1, 2, 200, 255}) {
+    const auto container = picture_container(2, 1, uint8_t(kind));
+    EXPECT_EQ(texture_container_kind(container), kind);
+  }
+  auto other = picture_container(2, 1, 0);
+  other[blob_format_and_class] = blob_picture_format + 1;
+  EXPECT_EQ(texture_container_kind(other), -1);
+  EXPECT_EQ(texture_container_kind({}), -1);
+}
+
+TEST(TextureSaveOptions, KindZeroIsJpegAndOtherKindsArePngWithFullAlpha) {
+  const image_save_options jpeg = texture_save_options(0);
+  EXPECT_EQ(jpeg.format, uint32_t(image_format_jpeg));
+  EXPECT_EQ(jpeg.quality, 80);
+  for (const int kind : {1, 2, 255}) {
+    const image_save_options png = texture_save_options(uint8_t(kind));
+    EXPECT_EQ(png.format, uint32_t(image_format_png));
+    EXPECT_EQ(png.transparency, 2);
+    for (const uint8_t channel : png.key_colour) EXPECT_EQ(channel, 255);
+  }
+}
+
 TEST(WriteTextureFile, KindZeroIsAJpegAtQuality80AndOtherKindsArePng) {
   export_folder folder;
   const struct {
     uint8_t kind;
     const char* extension;
-  } cases[] = {{0, "jpg"}, {2, "png"}};
+  } cases[] = {{0, "jpg"}, {1, "png"}, {2, "png"}};
   for (const auto& c : cases) {
     export_item item;
     item.kind = export_item_texture;
@@ -74,11 +100,27 @@
   item.state = export_item_loaded;
   item.container = picture_container(8, 4, 0);
   item.container.resize(20);  // raw pixels cut short
+  export_job job;
+  job.items.push_back(item);
+  EXPECT_FALSE(encode_export_texture(job, item.key.data()).has_value());
   EXPECT_LT(write_texture_file(item, folder.path()), 0);
   // A failed write leaves three spaces here, not the extension of the format it would have used.
   EXPECT_EQ(std::string(item.extension.data(), 3), "   ");
   EXPECT_FALSE(std::filesystem::exists(folder.file("tex_" + hex_of(item.key) + ".jpg")));
   EXPECT_LT(write_texture_file(item, "/nonexistent-folder"), 0);
+}
+
+TEST(WriteTextureFile, AMissingFolderFailsForATextureThatDecodes) {
+  export_folder folder;
+  for (const int kind : {0, 2}) {
+    export_job job;
+    add_texture(job, key_of(2), uint8_t(kind), "   ");
+    // The texture encodes, so only the folder can make the write fail.
+    ASSERT_TRUE(encode_export_texture(job, key_of(2).data()).has_value());
+    EXPECT_LT(write_texture_file(job.items[0], folder.file("missing")), 0);
+    EXPECT_EQ(std::string(job.items[0].extension.data(), 3), "   ");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+  }
 }
 
 TEST(ExportTextures, EncodingInMemoryMatchesTheFileAndAMissingKeyFails) {
@@ -95,6 +137,35 @@
   ASSERT_EQ(write_texture_file(job.items[0], folder.path()), 0);
   const std::string file = read_text(folder.file("tex_" + hex_of(key_of(7)) + ".png"));
   EXPECT_EQ(std::string(encoded->begin(), encoded->end()), file);
+}
+
+TEST(ExportTextures, KindZeroInMemoryIsTheJpegOfTheFile) {
+  export_folder folder;
+  export_job job;
+  add_texture(job, key_of(9), 0, "jpg");
+  EXPECT_FALSE(export_texture_is_png(job, key_of(9).data()));
+  const auto encoded = encode_export_texture(job, key_of(9).data());
+  ASSERT_TRUE(encoded.has_value());
+  ASSERT_EQ(write_texture_file(job.items[0], folder.path()), 0);
+  EXPECT_EQ(std::string(job.items[0].extension.data(), 3), "jpg");
+  const std::string file = read_text(folder.file("tex_" + hex_of(key_of(9)) + ".jpg"));
+  EXPECT_EQ(std::string(encoded->begin(), encoded->end()), file);
+}
+
+TEST(ExportTextures, LookupsPassOverItemsThatAreNotLoadedTextures) {
+  export_job job;
+  add_texture(job, key_of(5), 2);
+  job.items[0].state = export_item_requested;
+  EXPECT_FALSE(export_texture_is_png(job, key_of(5).data()));
+  EXPECT_FALSE(encode_export_texture(job, key_of(5).data()).has_value());
+  job.items[0].state = export_item_loaded;
+  job.items[0].kind = export_item_mesh;
+  EXPECT_FALSE(export_texture_is_png(job, key_of(5).data()));
+  EXPECT_FALSE(encode_export_texture(job, key_of(5).data()).has_value());
+  // A loaded texture with the same key is found behind the mesh item.
+  add_texture(job, key_of(5), 2);
+  EXPECT_TRUE(export_texture_is_png(job, key_of(5).data()));
+  EXPECT_TRUE(encode_export_texture(job, key_of(5).data()).has_value());
 }
 
 TEST(WidenPathBytes, EachByteBecomesOneUnitUpToTheFirstZero) {
